`Recording::fail` accepts requests that cannot produce the failure they describe. It takes a call name that cannot be made to fail, such as a misspelling or "fstat", and an error code of zero or below. For `write` and `fsync` with `whole` set, it also takes a path that is relative or ends in a slash. Most of these requests do nothing, so a test of a full disk exercises the ordinary path and can still pass. Such requests should be refused at once with a `std::invalid_argument` that says what is wrong, leaving any failure armed earlier in place.

`Recording::fail` takes the lock and stores the name and the part exactly as they are given. Whether they can ever match is decided later, in `failureFor`, which returns `failCode` only when that code is nonzero, `failName` equals the name of the call, and the path matches. In every other case it returns 0, which means that the call runs normally. A request that can never match is therefore indistinguishable from one that has not matched yet. For a helper that exists to provoke errors this is a poor outcome, because a test that checks only for survival passes without having seen an error.

The name is the easiest thing to get wrong. Take `fail("fstat", ".new-", EIO)`, which looks reasonable because `fstat` is also intercepted, although it only runs the one-shot hook. Today `failName` becomes "fstat", and when a `write` arrives for "/tmp/a/save.new-1", the comparison of "fstat" with "write" is false, so `failureFor` returns 0. With the check, the same request throws and the message names "fstat". The names that stay valid are "write", "fsync", "rename", "link" and "unlink", which are the names that the header documents for a noted call.

The error code needs a lower bound. A code of 0 makes `failCode != 0` false, so the request arms nothing and also replaces whatever was armed before. A negative code, such as -28 from a habit of writing `-ENOSPC`, does pass that test, and `failureFor` hands it back as the error, although errno values are positive. I refuse both with `code <= 0`. Refusing 0 does mean that `fail` cannot serve as a way to disarm a failure, but the header promises that calls fail with `code`, and zero is not a failure. The callers I know of pass `ENOSPC`, `EIO` and `EPERM`.

The third case is subtler and concerns `whole`, where `failureFor` compares the path with `failPart` for equality. For `write` and `fsync` the path is looked up from the descriptor, and the link under /proc/self/fd gives a file or folder as an absolute path without a closing slash. Take `fail("fsync", "/tmp/a/", EIO, true)` and an `fsync` of that folder: the path is "/tmp/a", the equality is false, and the call goes through. A relative "save" misses for the same reason. Under the new check both are refused, while "/tmp/a" is still accepted.

That path rule must not reach further than it should. `rename`, `link` and `unlink` are matched on the path that the program passes, which may well be relative, so "save" with `whole` set remains a sensible request for them. Without `whole`, the part is only searched for inside the path, so ".new-", "/tmp/a/" and even an empty part can all match. The root folder "/" is a special case, because its only slash is also its last character, so the closing-slash test applies only to parts longer than one character.

I considered repairing the path instead, by making it absolute and dropping the slash. That would mean guessing which folder a relative path belongs to, and it would do nothing for a wrong name or code. One existing caller already passes the canonical form of its folder for `fsync`, so the strict rule fits present use. Throwing also suits this helper better than an assertion, since it does not depend on the build type and a test can check for it.

The check belongs in `fail` and not in `failureFor`. In `fail` the exception appears at the line that made the mistake, whereas `failureFor` runs during the intercepted call, deep inside the code under test. I run the check before the lock is taken and before anything is stored, so a refused request leaves an earlier armed failure as it was. The comment in `failureFor` uses "save" as its example of an exact path, so it should also say which calls can have such a path.

A test should pin down one refusal for each rule: "fstat" as the name, 0 and a negative number as the code, and a relative path and "/tmp/a/" for `fsync` with `whole` set. It should also show that `fail("rename", "save", ENOSPC, true)` is accepted, and that a failure armed earlier still fires after a refused request. The message text only needs to contain the offending value.

@@ -5,7 +5,8 @@
  * There failureFor either arms an error in place of the real call or lets the call run, and
  * noteDone logs the call together with whether the watched file exists. fstat only runs a one-shot
  * hook that beforeFstat sets. All state is file-wide and kept under one mutex, except the flag,
- * which is atomic.
+ * which is atomic. Recording::fail throws std::invalid_argument when it is given a call that cannot
+ * be failed, a code that is no error, or a whole path that no descriptor could be open on.
  */
 #include "tests/support/file_calls.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <stdexcept>
 
 namespace filecalls {
 
@@ -52,11 +54,36 @@
     return length < 0 ? std::string() : std::string(path, static_cast<std::size_t>(length));
 }
 
+// What is wrong with a failure asked for through Recording::fail, or an empty string if nothing is.
+std::string faultIn(const std::string& name, const std::string& part, int code, bool whole) {
+    const bool byDescriptor = name == "write" || name == "fsync";
+    const bool byPath = name == "rename" || name == "link" || name == "unlink";
+    if (!byDescriptor && !byPath) {
+        return "\"" + name + "\" is not a call that can be made to fail";
+    }
+    if (code <= 0) {
+        return std::to_string(code) + " is not an error code";
+    }
+    // A descriptor's path is read from /proc/self/fd, which names a file or folder from the root
+    // and without a closing slash, so no other spelling can equal it. The calls by path are
+    // matched as the program spells them, and a mere part may be any piece of a path.
+    if (whole && byDescriptor) {
+        if (part.empty() || part.front() != '/') {
+            return "\"" + part + "\" is not an absolute path, so no " + name + " would match it";
+        }
+        // The root folder is the one path that is a slash and nothing else.
+        if (part.size() > 1 && part.back() == '/') {
+            return "\"" + part + "\" ends in a slash, so no " + name + " would match it";
+        }
+    }
+    return {};
+}
+
 // The error the call is to fail with, or 0 for none.
 int failureFor(const char* name, const std::string& path) {
     std::lock_guard<std::mutex> lock(guard);
     // With part "save" and whole false, "/tmp/a/save.tmp" matches; with whole true only the exact
-    // path "save" does.
+    // path "save" does, which rename, link and unlink may be given but no descriptor has.
     const bool matches = failWhole ? path == failPart : path.find(failPart) != std::string::npos;
     return failCode != 0 && failName == name && matches ? failCode : 0;
 }
@@ -97,6 +124,11 @@
 }
 
 void Recording::fail(const char* name, const std::string& part, int code, bool whole) {
+    // Checked before anything is stored, so a refused request leaves an earlier one armed.
+    const std::string fault = faultIn(name, part, code, whole);
+    if (!fault.empty()) {
+        throw std::invalid_argument("Recording::fail: " + fault);
+    }
     std::lock_guard<std::mutex> lock(guard);
     failName = name;
     failPart = part;
